Problem reports shorten long JSON pointers by keeping only their start. When a document has a very long key, the end is lost, and that is the part naming the member at fault. A missing required member is then reported without its name anywhere, and unknown members under such a key all look alike. The parser's own message has the same trouble: the end, where it says what it expected, is cut off after a long token. Shortened reports should stay bounded in length but still show the member at fault and what the parser expected.

The reader puts a JSON pointer into its reports in three ways. `Problem` stores it in a `JsonProblem` or a `JsonError`, `Where` puts it in brackets inside a message, and `ChooseUnknown` stores it in the list of unknown members. In all three the pointer goes through `Excerpt` with a limit of 400, because keys come from the document and can be of any length. The bound is right, but the choice of which bytes to keep is wrong.

`Excerpt` keeps the beginning of a text and follows it with "... (N bytes)". For a long string value that is reasonable. A JSON pointer, however, is read from the root inwards, so its last token is the member being reported. Cutting from the end therefore throws away the most useful token first and keeps the ancestors.

`Missing` suffers most. Its message is "missing required member, expected " followed by the type, and it does not repeat the name. The name is only in the relative pointer that `Missing` passes to `Problem`. If the cut removes that, the report says that something is missing and nothing says what.

Take an object under a key of 500 letters k that lacks its required `id`. The full pointer is 504 bytes: 501 for the slash and the key, and 3 for `/id`. Today the result is the slash, 399 letters and "... (504 bytes)". With the tail kept it becomes the slash, 396 letters, "... (501 bytes)" and then `/id`. The two are equally long, but the second one answers the question.

`ChooseUnknown` has the same weakness in a milder form. Its message names the record type and not the key, so two unknown members of that same object produce two entries that cannot be told apart. Using the same shortening there makes each entry end in its own key, as long as that key fits in the tail.

The simplest alternative is to raise the limit, but any fixed limit that cuts from the end fails again with a longer key. Another is to repeat the name in the message of `Missing`. That would change a text for ordinary documents too, and it would do nothing for mismatches or unknown members. The defect is in how the pointer is shortened, so I fix it there and leave the messages of `Missing` and `ChooseUnknown` as they are.

I do not change `Excerpt` itself. It is declared for general use with a documented result, and it is the right tool for plain text. A pointer has a structure that `Excerpt` knows nothing about: a slash inside a key is escaped as ~1, so a literal slash always begins a token. That lets a small local function find whole trailing tokens by searching backwards for slashes.

The rule for long pointers is to keep as many trailing tokens as fit in half of the limit, which is 200 bytes, and to give the rest of the 400 bytes to the start. Keeping several tokens and not just the last one matters for arrays: an ending such as `/episodes/12/title` says far more than `/title` alone. The tail is never more than 200 bytes, so subtracting its size from 400 cannot wrap around.

The last token can itself be longer than 200 bytes, and then no tail fits. If it begins within the first 200 bytes, cutting the pointer from its end still shows at least 200 bytes of that token, so I keep exactly today's result. This covers a single huge key at the root. If it begins later, the parents and the last token are each cut to 200 bytes, so both remain recognisable. The report can then carry two "... (N bytes)" marks, but it stays bounded.

Pointers of up to 400 bytes are returned whole, as they are now, so ordinary documents see no difference. A pointer can also contain a part taken from a `JsonError` thrown by a `Traits` reader, and that part may already be shortened or may hold no slash at all. The backward search checks for `npos`, and in that case the function falls back to the plain cut.

`OnParseError` has the same defect in another text. The library quotes the last token it read, and where it was waiting for something particular it adds "; expected " and a short description after the quotation. With an unterminated key of a thousand letters, `Excerpt(what)` stops inside the quoted key. The reader then never learns that a string literal was expected.

Here I keep the first 200 bytes of the part before the last "; expected " and put the ending after it. Everything shown today is still shown, apart from the byte count, which now covers only the part before the ending. The ending is kept only when it is at most 60 bytes long, because the quoted token can contain the same words followed by a great deal of text. If the library's wording has no such ending, the result is the same as today, so nothing breaks if that wording changes.

Callers need no change. `FromJson`-style callers in `Json.h` and the gesture patterns use `Mode::Throw`, so they receive the pointer in the `JsonError`, and readers in `Mode::Collect` receive it in their problem list. For a long pointer the value is still an abbreviation and not a usable JSON pointer, which is already so today. Code that compares pointers of ordinary length sees the same strings.

Tests should pin the missing `id` under a 500-letter key in both modes, with the pointer ending in "... (501 bytes)/id". Two unknown members under such a key should give two different entries. A single huge key at the root should give the same pointer as before, and a pointer of exactly 400 bytes should come back whole. A long last token below long parents should show the start of both. For the parser's text, an unterminated long key should give a message that ends with what was expected and stays short.

@@ -3,14 +3,69 @@
  * one for each open object or array. A key picks the slot in the top frame and the next value
  * fills it; a value that is itself a container pushes a frame, and its end event pops it. The
  * pointer string follows along, cut back to the frame's own length before a token is added, so a
- * problem names the place being read. Handlers return false once reading has stopped, which ends
- * the parse.
+ * problem names the place being read. Reports are kept short whatever the document holds, but a
+ * long pointer loses its middle and not its end, since the end names the member at fault. Handlers
+ * return false once reading has stopped, which ends the parse.
  */
 #include "engine/json/JsonReader.h"
 
 #include "engine/log/Log.h"
 
 namespace engine::json {
+
+namespace {
+
+// The most bytes of a pointer that go into a report, not counting the "... (N bytes)" of a cut.
+constexpr std::size_t PointerLimit = 400;
+
+// The longest ending of the library's message that is kept when the message is cut. The endings it
+// writes itself are shorter; a longer one is part of a quoted token.
+constexpr std::size_t ParserEndingLimit = 60;
+
+// The position from which the trailing tokens of the pointer fit in `limit` bytes, or the pointer's
+// size when its last token alone is longer. A '/' inside a key is written ~1, so each '/' found
+// here begins a token.
+std::size_t TrailingTokens(std::string_view pointer, std::size_t limit) {
+    std::size_t start = pointer.size();
+    while (start > 0) {
+        const std::size_t slash = pointer.rfind('/', start - 1);
+        if (slash == std::string_view::npos || pointer.size() - slash > limit) break;
+        start = slash;
+    }
+    return start;
+}
+
+// The pointer as it may appear in a report. One that is too long is cut in the middle, because the
+// last token names the member at fault: /kkkk and id give "/kk... (5 bytes)/id" if only so much
+// fits.
+std::string ExcerptPointer(std::string_view pointer) {
+    if (pointer.size() <= PointerLimit) return std::string(pointer);
+
+    constexpr std::size_t half = PointerLimit / 2;
+    const std::size_t tailStart = TrailingTokens(pointer, half);
+    if (tailStart < pointer.size()) {
+        // The tail takes at most half, and the start of the pointer gets all that is left.
+        const std::string_view tail = pointer.substr(tailStart);
+        return Excerpt(pointer.substr(0, tailStart), PointerLimit - tail.size()) + std::string(tail);
+    }
+
+    // The last token is itself too long to keep whole. When it begins early enough, a plain cut
+    // still shows a good part of it; otherwise its parents and the token are cut separately.
+    const std::size_t last = pointer.rfind('/');
+    if (last == std::string_view::npos || last <= half) return Excerpt(pointer, PointerLimit);
+    return Excerpt(pointer.substr(0, last), half) + Excerpt(pointer.substr(last), half);
+}
+
+// The library's message as it may appear in a report. It quotes the last token read, which may be
+// the whole of a huge string, and may go on after it with what was expected in its place
+// ("; expected string literal"). Only the part before that ending is cut.
+std::string ExcerptParserMessage(std::string_view what) {
+    const std::size_t ending = what.rfind("; expected ");
+    if (ending == std::string_view::npos || what.size() - ending > ParserEndingLimit) return Excerpt(what);
+    return Excerpt(what.substr(0, ending)) + std::string(what.substr(ending));
+}
+
+}  // namespace
 
 // The parser's handler: forwards every event to the reader.
 class JsonReader::Sax {
@@ -208,18 +263,18 @@
 }
 
 bool JsonReader::OnParseError(std::size_t position, const std::string& what) {
-    // The library quotes the last token it read, which may be the whole of a huge string.
     DocumentProblem("unparsable JSON text at byte " + std::to_string(position) + Where() + ": " +
-                    Excerpt(what));
+                    ExcerptParserMessage(what));
     // Reached only in Collect mode, since DocumentProblem throws in the other.
     _stopped = true;
     return false;
 }
 
 // In Collect mode this returns, so callers must leave the frames ready for reading to go on. The
-// pointer is shortened because it holds keys from the document, which can be of any length.
+// pointer is shortened because it holds keys from the document, which can be of any length. That is
+// done after the relative part is added, so that the tokens kept at the end are those of the whole.
 void JsonReader::Problem(std::string_view relativePointer, std::string message) {
-    std::string pointer = Excerpt(_pointer + std::string(relativePointer), 400);
+    std::string pointer = ExcerptPointer(_pointer + std::string(relativePointer));
     if (_mode == Mode::Throw) throw JsonError(std::move(pointer), std::move(message));
     _problems.push_back(JsonProblem{std::move(pointer), std::move(message)});
 }
@@ -231,7 +286,7 @@
 }
 
 std::string JsonReader::Where() const {
-    return _pointer.empty() ? std::string() : " (in " + Excerpt(_pointer, 400) + ")";
+    return _pointer.empty() ? std::string() : " (in " + ExcerptPointer(_pointer) + ")";
 }
 
 // A container of the wrong kind gets a Skip frame, so the events inside it are not taken for
@@ -246,6 +301,7 @@
 void JsonReader::Missing(std::string_view name, const std::string& expected) {
     std::string relative;
     AppendPointerToken(relative, name);
+    // The message does not repeat the name, so the end of the pointer is the only place that has it.
     Problem(relative, "missing required member, expected " + expected);
 }
 
@@ -332,7 +388,9 @@
     Frame& frame = _frames.back();
     frame.slot = nullptr;
     if (!FirstTimeKey(frame, key)) return;
-    _unknown.push_back({Excerpt(_pointer, 400), "unknown member of " + DemangledName(record) + ", ignored"});
+    // Here too the key is named by the pointer alone.
+    _unknown.push_back(
+        {ExcerptPointer(_pointer), "unknown member of " + DemangledName(record) + ", ignored"});
 }
 
 bool JsonReader::FirstTimeKey(Frame& frame, const std::string& key) {
